The join code tests check a hidden network with a WPA2 key, but not a hidden open network, a hidden WEP network or a hidden network whose name and key need escaping. The network card test also stops checking the join code once the network is secured. Please cover these cases, because a wrong code on a printed card leaves phones unable to join.

The join code has four parts that vary with the settings: the type, the name, the key field and the H:true field. In the WifiUri table, the row named "hidden network" uses mode 3 with the key secret123. The WPA, WPA2, special character and placeholder rows around it all have broadcast on. The hidden flag is therefore checked beside a plain WPA key, but not beside a missing key, a WEP key or escaped text. A slip that wrote H:true only together with a WPA key would pass that row.

The card has a similar gap. After the security changes, the checks on wpa read the key line, the number of internet lines and the IP address, but not joinCode. The card's joinCode is the text of its QR code, so it is what a phone reads from the printout. If MakeNetworkCard built that text from stale or incomplete wireless values, the checks on wpa would still succeed, although the printed key line and the QR code would disagree.

I add the missing combinations to the existing WifiUri table, since its rows already take a mode, a key and a broadcast flag. For the card, one extra check on wpa pins the WPA2 code at the point where the key line is already checked. The hidden and WEP cards go into a small table test of their own. Continuing to mutate the one WizardData would also work, but each expected code would then depend on a chain of earlier assignments, and a failure would be harder to place. I write the expected codes as literal text instead of comparing joinCode with WifiUri(data.wanStatusInfo), because a literal also catches a mistake that both sides share.

Two examples show the difference. Wireless("Home", 0, "leftover", false) describes a hidden open network with an old key in the record. No present row near the hidden one covers it, and the new row expects WIFI:T:nopass;S:Home;H:true;; with no P field. For the name a;b and the key c:d with broadcast off, the new row expects WIFI:T:WPA;S:a\;b;P:c\:d;H:true;; so the escaping and the flag are checked together. On the card side, the wpa card holds Home and secret123, and its code must now read WIFI:T:WPA;S:Home;P:secret123;;.

The expectations follow the format documented for WifiUri, where the optional H:true comes after the key and an open network carries no key. In the new card test I set wanType to 3, as the wpa card does, and leave the addresses empty, because the join code should depend on the wireless values alone. I make no claim there about the printed wireless lines of a hidden network, since I would first have to check whether the card mentions the hidden state. The comment at the top describes a single card test, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
  * Tests three things: the Wi-Fi join code built from the wireless part of a WanStatusInfo, the
  * headline state the result page picks from what is known about the WAN and how long it has
  * waited, and the content of the network card made from WizardData. The join code and headline
- * tests are tables of facts and expected results. The card test builds one WizardData, checks the
- * card, then changes the security and WAN type and checks it again.
+ * tests are tables of facts and expected results. One card test builds one WizardData, checks the
+ * card, then changes the security and WAN type and checks it again. The other is a table of
+ * wireless settings and the join code the card carries for them.
  */
 #include "NetworkCardContent.h"
 #include "QtTestSupport.h"
@@ -39,6 +40,9 @@
         {"WPA", Wireless("Home", 2, "secret123", true), "WIFI:T:WPA;S:Home;P:secret123;;"},
         {"WPA2 reads as WPA", Wireless("Home", 3, "secret123", true), "WIFI:T:WPA;S:Home;P:secret123;;"},
         {"hidden network", Wireless("Home", 3, "secret123", false), "WIFI:T:WPA;S:Home;P:secret123;H:true;;"},
+        {"hidden open network", Wireless("Home", 0, "leftover", false), "WIFI:T:nopass;S:Home;H:true;;"},
+        {"hidden WEP network", Wireless("Home", 1, "12345", false), "WIFI:T:WEP;S:Home;P:12345;H:true;;"},
+        {"hidden and escaped", Wireless("a;b", 2, "c:d", false), R"(WIFI:T:WPA;S:a\;b;P:c\:d;H:true;;)"},
         {"every special character", Wireless(R"(a\b;c,d:e"f)", 2, R"(p;a,s:s\"w)", true),
          R"(WIFI:T:WPA;S:a\\b\;c\,d\:e\"f;P:p\;a\,s\:s\\\"w;;)"},
         {"placeholders stay text", Wireless("%1 %2", 2, "%1key%2", true), "WIFI:T:WPA;S:%1 %2;P:%1key%2;;"},
@@ -102,6 +106,29 @@
     EXPECT_EQ(wpa.wireless.at(2), (CardLine{"Key", "secret123"}));
     EXPECT_EQ(wpa.internet.size(), 4);
     EXPECT_EQ(wpa.internet.at(1), (CardLine{"IP Address", "10.0.0.9"}));
+    EXPECT_EQ(wpa.joinCode, "WIFI:T:WPA;S:Home;P:secret123;;");
+}
+
+// The QR code is what a phone reads from the printed card, so the card must pass on the security
+// mode, the key and the hidden flag. The addresses stay empty: the code does not depend on them.
+TEST_F(NetworkCard, JoinCodeFollowsTheWirelessSettings)
+{
+    const struct {
+        const char* name;
+        WanStatusInfo status;
+        const char* expected;
+    } cases[] = {
+        {"WEP", Wireless("Home", 1, "12345", true), "WIFI:T:WEP;S:Home;P:12345;;"},
+        {"hidden open network", Wireless("Home", 0, "leftover", false), "WIFI:T:nopass;S:Home;H:true;;"},
+        {"hidden WPA2", Wireless("Home", 3, "secret123", false), "WIFI:T:WPA;S:Home;P:secret123;H:true;;"},
+    };
+    for (const auto& c : cases) {
+        WizardData data;
+        data.routerInfo.wanType = 3;
+        data.wanStatusInfo = c.status;
+        const NetworkCardContent card = MakeNetworkCard(data, QDate(2026, 12, 7));
+        EXPECT_EQ(card.joinCode, QString::fromUtf8(c.expected)) << c.name;
+    }
 }
 
 } // namespace
